The USB capture tests read back the type, endpoint, device, status and data of a packet, but not the URB id that ties a completion to its submission. A capture that gave a completion the wrong id, or gave two transfers the same id, would still pass, although a reader pairs packets by that id.

The readback should show which transfer each packet belongs to. The tests should check it for the listed kinds of report, for boards whose transfers overlap, and for a capture cut off by a full disk between a submission and its completion.

ReadCapture turns each usbmon packet into one line of text, and the tests compare those lines. The line starts with the byte at p + 8, which is the event type, and goes on with the transfer type, the endpoint and the device. The eight bytes before p + 8 are the URB id in the usbmon header, and the helper skips them. No expected line can therefore say whether a completion belongs to the submission above it.

That matters because the id is what links the two halves of a transfer for a reader such as Wireshark. The sink writes each packet with an id, and it keeps a counter named nextUrb_ that starts at 1, so each transfer presumably takes the next value for both of its packets. If a change broke that, for example by taking a new id for the completion, the endpoint, device and status would all stay right and the present comparisons would still pass.

The id belongs in ReadCapture's line and not in a separate check. The expected vectors already describe a capture packet by packet, so one more field puts the pairing next to the data it concerns, and a mismatch prints together with the rest of the packet. A second reader like PacketTimes would walk the blocks again and leave two lists to match up by eye.

I don't want to print the raw id. Its value is the sink's own choice, and a test that insists on particular numbers would fail for a harmless change of starting value. Instead I number the ids in the order in which the file first shows them. A map from id to number does this: emplace with transfers.size() + 1 gives a new id the next number and returns the existing entry for an id already seen. The size is read before emplace inserts anything, so the first id gets 1.

For the first packet of the list with five reports, the present helper gives "S type 2 ep 00 dev 1 status -115 len 8" followed by the setup and data bytes. The new helper gives "S urb 1 type 2 ep 00 dev 1 status -115 len 8" with the same bytes after it. The completion below it changes from "C type 2 ep 00 dev 1 status 0 len 8" to "C urb 1 type 2 ep 00 dev 1 status 0 len 8". If the completion carried a fresh id, the present line would be unchanged, while the new line would say urb 2 and the comparison would fail.

The same list covers the opposite fault. Its ten packets have to number 1, 1, 2, 2 and so on up to 5, 5, so an id reused by a later transfer shows up as a number that is too low. The timed-out read and the failed report on the second board keep their pairs as well. A transfer that brings nothing back still has a completion, and that completion still needs its submission's id.

Overlapping boards deserve their own check. In that test, packets two to four all have the time 1'000'150, so their times cannot tell one transfer from another. Today the test compares times only. I add a comparison of the six lines: transfer 1 on device 1, transfer 2 on device 2, then transfer 3 on device 1 again. The last one shows that a board's second transfer does not take back the id of its first.

The full disk test checks that the file is 352 bytes long and then removes it. I want it to read the file too, because this is the one case here where a transfer has a submission and no completion. The expected packets are the submission and completion of transfer 1 and the submission of transfer 2. All of them are on device 1, so the id and not the device shows that the last packet opens a new transfer.

Reading that file makes its size a precondition. ReadCapture takes a block's length on trust, so a file with a partial block at the end could send it past the end of its buffer. I turn the size check into ASSERT_EQ, which stops the test before the read. The cost is that a failing run leaves the temporary file behind, which I accept over undefined behaviour in a test. The file is opened for reading only after that check.

The overlap and full disk tests both send StartBoot reports, so two small functions build the submission and completion text from a transfer number and a device number. The list with five reports keeps its literal strings, since there the exact text of each kind of packet is the point, and a literal can be compared with the bus format directly. Apart from the new include of map for the numbering, nothing else has to change, and the status, length, setup and data fields are compared as before.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,17 +45,23 @@
   return b;
 }
 
-// Each usbmon packet of the file's enhanced packet blocks as one line.
+// Each usbmon packet of the file's enhanced packet blocks as one line. Its
+// URB id is shown as a number, 1, 2, ... in the order the file meets the ids:
+// a submission and its completion have the same one.
 std::vector<std::string> ReadCapture(std::FILE* file) {
   const std::vector<std::uint8_t> b = ReadAll(file);
   // Section header (little-endian, version 1.0), interface of link type 220.
   EXPECT_EQ(Hex(b, 0, 16), "0A 0D 0D 0A 1C 00 00 00 4D 3C 2B 1A 01 00 00 00");
   EXPECT_EQ(Hex(b, 28, 12), "01 00 00 00 14 00 00 00 DC 00 00 00");
   std::vector<std::string> packets;
+  std::map<std::uint64_t, std::size_t> transfers;  // the number of each URB id
   for (std::size_t at = 48; at + 28 <= b.size(); at += Le(b, at + 4, 4)) {
     const std::size_t p = at + 28, captured = Le(b, at + 20, 4);
-    std::string line = std::string(1, static_cast<char>(b[p + 8])) + " type " +
-                       std::to_string(b[p + 9]) + " ep " + Hex(b, p + 10, 1) + " dev " +
+    const std::size_t urb =
+        transfers.emplace(Le(b, p, 8), transfers.size() + 1).first->second;
+    std::string line = std::string(1, static_cast<char>(b[p + 8])) + " urb " +
+                       std::to_string(urb) + " type " + std::to_string(b[p + 9]) + " ep " +
+                       Hex(b, p + 10, 1) + " dev " +
                        std::to_string(b[p + 11]) + " status " +
                        std::to_string(static_cast<std::int32_t>(Le(b, p + 28, 4))) + " len " +
                        std::to_string(Le(b, p + 32, 4));
@@ -89,6 +96,18 @@
   return r;
 }
 
+// ReadCapture's lines for a StartBoot that went well: its submission ...
+std::string StartBootSent(int urb, int device) {
+  return "S urb " + std::to_string(urb) + " type 2 ep 00 dev " + std::to_string(device) +
+         " status -115 len 8 setup 21 09 00 03 00 00 08 00 data 55 00 00 00 5A 45 4E 54";
+}
+
+// ... and its completion.
+std::string StartBootDone(int urb, int device) {
+  return "C urb " + std::to_string(urb) + " type 2 ep 00 dev " + std::to_string(device) +
+         " status 0 len 8";
+}
+
 TEST(UsbCaptureSink, TimesNeverGoBackWhenBoardsOverlap) {
   std::FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
@@ -99,6 +118,11 @@
   const std::vector<std::uint64_t> expected = {1'000'100, 1'000'150, 1'000'150,
                                                1'000'150, 1'000'160, 1'000'165};
   EXPECT_EQ(PacketTimes(file), expected);
+  // Three packets share a time; each still names its own transfer.
+  const std::vector<std::string> packets = {StartBootSent(1, 1), StartBootDone(1, 1),
+                                            StartBootSent(2, 2), StartBootDone(2, 2),
+                                            StartBootSent(3, 1), StartBootDone(3, 1)};
+  EXPECT_EQ(ReadCapture(file), packets);
   std::fclose(file);
 }
 
@@ -125,7 +149,14 @@
   setrlimit(RLIMIT_FSIZE, &before);
   std::signal(SIGXFSZ, xfsz);
   EXPECT_EQ(told, std::vector<std::string>{"File too large"});
-  EXPECT_EQ(std::filesystem::file_size(path), 352u);
+  ASSERT_EQ(std::filesystem::file_size(path), 352u);  // ReadCapture needs whole blocks
+  // The last packet submits a second transfer, whose completion found no room.
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  const std::vector<std::string> packets = {StartBootSent(1, 1), StartBootDone(1, 1),
+                                            StartBootSent(2, 1)};
+  EXPECT_EQ(ReadCapture(file), packets);
+  std::fclose(file);
   std::filesystem::remove(path);
 }
 #endif
@@ -156,20 +187,20 @@
   sink.Write(record(TraceCall::SetFeature, kStartBoot.data(), 9, HidError::Kind::Failed, 9, "1-2"));
   const std::vector<std::string> expected = {
       // SET_REPORT of feature report 0: 8 bytes on the bus, without the ID.
-      "S type 2 ep 00 dev 1 status -115 len 8 setup 21 09 00 03 00 00 08 00 data 55 00 00 00 "
+      "S urb 1 type 2 ep 00 dev 1 status -115 len 8 setup 21 09 00 03 00 00 08 00 data 55 00 00 00 "
       "5A 45 4E 54",
-      "C type 2 ep 00 dev 1 status 0 len 8",
+      "C urb 1 type 2 ep 00 dev 1 status 0 len 8",
       // GET_REPORT that brought 4 of 8 bytes.
-      "S type 2 ep 80 dev 1 status -115 len 8 setup A1 01 00 03 00 00 08 00",
-      "C type 2 ep 80 dev 1 status 0 len 4 data 00 AA 00 01",
-      "S type 1 ep 01 dev 1 status -115 len 4 data 11 22 33 44",
-      "C type 1 ep 01 dev 1 status 0 len 4",
-      "S type 1 ep 81 dev 1 status -115 len 4",
-      "C type 1 ep 81 dev 1 status -110 len 0",
+      "S urb 2 type 2 ep 80 dev 1 status -115 len 8 setup A1 01 00 03 00 00 08 00",
+      "C urb 2 type 2 ep 80 dev 1 status 0 len 4 data 00 AA 00 01",
+      "S urb 3 type 1 ep 01 dev 1 status -115 len 4 data 11 22 33 44",
+      "C urb 3 type 1 ep 01 dev 1 status 0 len 4",
+      "S urb 4 type 1 ep 81 dev 1 status -115 len 4",
+      "C urb 4 type 1 ep 81 dev 1 status -110 len 0",
       // Another board, another address; a failure is a protocol error.
-      "S type 2 ep 00 dev 2 status -115 len 8 setup 21 09 00 03 00 00 08 00 data 55 00 00 00 "
+      "S urb 5 type 2 ep 00 dev 2 status -115 len 8 setup 21 09 00 03 00 00 08 00 data 55 00 00 00 "
       "5A 45 4E 54",
-      "C type 2 ep 00 dev 2 status -71 len 0",
+      "C urb 5 type 2 ep 00 dev 2 status -71 len 0",
   };
   EXPECT_EQ(ReadCapture(file), expected);
   std::fclose(file);
